`param set` takes only one key and value. A client that changes related parameters must send several commands, and another client can read the store halfway through. `param delete` with several keys has the same gap and rewrites the whole file once per key, and `param get` with several keys can mix values from different moments.

Let `param set` accept several key/value pairs and store all of them or none. A multi-key set or delete should save once, and a multi-key get should show one state. A key without a value, or any invalid text, still answers "unknown command". Reply formats and single-pair behaviour stay as they are.

The set branch of `CParamCmdHandler::process` requires `nWords == 4`, so a command carries exactly one key and one value. A client with two parameters that belong together has to send two commands. Each of them takes `s_mtxParams` in `SetParam`, saves, and releases it. Between the two, any other client may see the first new value next to the second old one, and if the second command is refused, the first stays stored.

Delete has the same weakness in another form. It accepts several keys, but it calls `DeleteParam` for each of them, and each call takes the lock, removes one key and runs `SaveParams`. The save hands `ParamStore().Text()`, the whole store, to `CFileWriteTimer::WriteNow`. Deleting three keys therefore means three full saves, and two intermediate states reach both the readers and the file path.

Get only reads, so nothing is written twice there, but it asks for each key separately and the lock is free between two keys. A set that lands in between makes the reply combine an old value with a new one. Allowing several pairs in one set would be of little use if a multi-key get could still observe half of it, so I treat the three operations as one piece of work: a command that names several keys is one step on the store.

For set I add `ReadPairs`, which turns the words after the operation into key/value pairs, and `StorePairs`, which applies them under a single lock with a single `SaveParams`. `ReadPairs` returns false for no arguments, for an odd number of them, and for any text that `IsValidParamText` refuses. Because it runs before anything touches the store, a bad second pair cannot leave the first one behind. The reply in those cases is the default "unknown command", which is also what an invalid single set gets today.

The simplest alternative is a loop in `process` that calls `SetParam` for each pair while holding the lock. The mutex is recursive, so that would even hide the intermediate states from readers. It would still save once per pair, though, and a full store could refuse the third pair after two are already stored and saved. Undoing those would mean remembering old values and which keys were absent. Checking first and writing afterwards avoids that.

The capacity check needs care. Today a set is refused when `Count() > kMaxEntries`, so a store that holds exactly `kMaxEntries` entries still accepts one more key. I keep that rule to the letter and apply it as if the pairs were set one after the other: before each pair, the current count plus the new keys already seen in this command is compared with `kMaxEntries`. A `std::set` collects those new keys, so a key that is already stored, or that is named twice in one command, is not counted again.

With values, suppose the store holds `kMaxEntries - 1` entries and the command brings two new keys. The first comparison sees `kMaxEntries - 1` and the second sees `kMaxEntries`; neither is above the limit, so both pairs are stored. If the store already holds `kMaxEntries` entries, the second comparison sees one more than the limit and the whole command answers " fail" with nothing changed. For a single pair the loop runs once with an empty set, which is the same comparison `SetParam` makes now, including its refusal of an existing key in a store above the limit. I leave that behaviour alone, since changing it is a separate question.

A concrete command is `param set low 10 high 20`. It has six words, so at present it fails the `nWords == 4` test and the reply is "unknown command". With the new code, `vecArgs` holds four words, `ReadPairs` yields low with 10 and high with 20, and the reply is the command text followed by " success". For `param delete a b c`, the reply is "delete param: a b c" before and after, but three calls of `SaveParams` become one.

One consequence deserves attention. A client that mistakenly sends a value with blanks, such as `param set title my new name`, gets "unknown command" today. That text is now two valid pairs and stores title as my and new as name. This follows directly from accepting pairs separated by blanks, and blanks are not allowed in values anyway, so I accept it. A value of two words still leaves an odd number of arguments and is still refused.

`SetParam` and `DeleteParam` keep their signatures and results, because the tests call `SetParam` directly and other code may use either. They become thin callers of the shared helpers, so the limit and the save exist in one place. `SetParam` keeps its own validity check ahead of the lock. `DeleteParam` still returns true for a key that is not stored, and the save still happens in that case; `RemoveKeys` saves once no matter how many of its keys were present.

For get I hold `s_mtxParams` in the branch around the whole loop and leave the loop itself unchanged. `OSMutex` is declared as recursive, so the inner lock in `GetParam` is harmless. The lock is then held while a short reply string is built, which is cheap compared with a save under the same lock.

"All or none" describes the store and the text passed to the file writer. If the file system refuses the write, the set still answers " success", because `SaveParams` reports nothing back, just as with a single set today. `WriteNow` is documented to keep a refused text and try it again, so the single text for all pairs is probably retried as a whole and not in parts.

A test should send a set with two pairs and read both back with one get, then send a set whose second pair is invalid and one whose last key has no value, and check that no key from either is stored. It should also fill the store to `kMaxEntries` entries, check that a command with two new keys fails and leaves both absent, and check that a single new key is then still accepted. A set naming the same new key twice at that point should fail too, while in a store of `kMaxEntries - 1` entries it should succeed, with the later value winning. For delete, the file content after a multi-key command is worth checking, although the number of saves is harder to observe from outside.

@@ -1,5 +1,6 @@
 // Parameter store (one CTextParser over param.properties, at most 1001 entries) and the "param" set,
-// get, delete and clear commands.
+// get, delete and clear commands. A command that names several keys is one step on the store: no other
+// client sees it half done, and a change is saved once.
 #include "paramcmdhandler.h"
 
 #include "OSMutex.h"
@@ -7,6 +8,10 @@
 #include "kxlog.h"
 #include "textparser.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // A set is refused only once the count is above 1000, so a store holding exactly 1000 entries
@@ -36,6 +41,63 @@
     }
     CFileWriteTimer::WriteNow(strPath, ParamStore().Text());
 }
+
+using T_ParamPair = std::pair<std::string, std::string>; // key and value
+
+// The arguments of a "param set" as pairs; false when there are none, when the last key has no value
+// or when any text is invalid.
+bool ReadPairs(const std::vector<std::string>& i_vecArgs, std::vector<T_ParamPair>& o_vecPairs)
+{
+    if (i_vecArgs.empty() || i_vecArgs.size() % 2 != 0)
+    {
+        return false;
+    }
+    for (size_t i = 0; i < i_vecArgs.size(); i += 2)
+    {
+        if (!IsValidParamText(i_vecArgs[i]) || !IsValidParamText(i_vecArgs[i + 1]))
+        {
+            return false;
+        }
+        o_vecPairs.emplace_back(i_vecArgs[i], i_vecArgs[i + 1]);
+    }
+    return true;
+}
+
+// Stores all pairs (valid texts) with one save, or none of them when the store has no room. The limit
+// counts as if the pairs were set one after the other; of a key named twice the later value stays.
+bool StorePairs(const std::vector<T_ParamPair>& i_vecPairs)
+{
+    OSMutexLocker objLock(&s_mtxParams);
+    std::set<std::string> setNewKeys; // keys of the pairs checked so far that are not stored yet
+    for (const T_ParamPair& objPair : i_vecPairs)
+    {
+        if (ParamStore().Count() + int(setNewKeys.size()) > kMaxEntries)
+        {
+            return false;
+        }
+        if (!ParamStore().Has(objPair.first))
+        {
+            setNewKeys.insert(objPair.first);
+        }
+    }
+    for (const T_ParamPair& objPair : i_vecPairs)
+    {
+        ParamStore().Set(objPair.first, objPair.second);
+    }
+    SaveParams();
+    return true;
+}
+
+// Removes the keys with one save; the file is rewritten even when none of them is stored.
+void RemoveKeys(const std::vector<std::string>& i_vecKeys)
+{
+    OSMutexLocker objLock(&s_mtxParams);
+    for (const std::string& strKey : i_vecKeys)
+    {
+        ParamStore().Remove(strKey);
+    }
+    SaveParams();
+}
 } // namespace
 
 void InitParamStore(const std::string& i_strPath)
@@ -60,35 +122,26 @@
     {
         return false;
     }
-    OSMutexLocker objLock(&s_mtxParams);
-    // The texts are checked before the lock is taken, so an invalid text is refused without
+    // The texts are checked before StorePairs takes the lock, so an invalid text is refused without
     // waiting for the store.
-    if (ParamStore().Count() > kMaxEntries)
+    return StorePairs({T_ParamPair(i_strKey, i_strValue)});
+}
+
+bool GetParam(const std::string& i_strKey, std::string& o_strValue)
+{
+    OSMutexLocker objLock(&s_mtxParams);
+    if (!ParamStore().Has(i_strKey))
     {
         return false;
     }
-    ParamStore().Set(i_strKey, i_strValue);
-    SaveParams();
-    return true;
-}
-
-bool GetParam(const std::string& i_strKey, std::string& o_strValue)
-{
-    OSMutexLocker objLock(&s_mtxParams);
-    if (!ParamStore().Has(i_strKey))
-    {
-        return false;
-    }
     o_strValue = ParamStore().Get(i_strKey);
     return true;
 }
 
 bool DeleteParam(const std::string& i_strKey)
 {
-    OSMutexLocker objLock(&s_mtxParams);
-    // A key that is not stored still counts as deleted, and the file is rewritten anyway.
-    ParamStore().Remove(i_strKey);
-    SaveParams();
+    // A key that is not stored still counts as deleted.
+    RemoveKeys({i_strKey});
     return true;
 }
 
@@ -103,18 +156,23 @@
 void CParamCmdHandler::process(T_RspMsg& io_stRspMsg)
 {
     LOG_INFO("CParamCmdHandler process Msg:[%s]", MaskCmdPassword(m_strCmd).c_str());
-    // Any other operation or word count keeps this reply; "param set a" (three words) or a set
-    // with an invalid text ends here, not in " fail".
+    // Any other operation or word count keeps this reply; a set whose last key has no value
+    // ("param set a", "param set a 1 b") or with an invalid text ends here, not in " fail".
     io_stRspMsg.u32Result = 2;
     io_stRspMsg.strRsp = "unknown command";
     const size_t nWords = m_vecWords.size();
     const std::string strOp = nWords > 1 ? m_vecWords[1] : std::string();
-    if (strOp == "set" && nWords == 4 && IsValidParamText(m_vecWords[2]) && IsValidParamText(m_vecWords[3]))
-    {
-        io_stRspMsg.strRsp = m_strCmd + (SetParam(m_vecWords[2], m_vecWords[3]) ? " success" : " fail");
+    // The words after the operation: keys, or keys and values in turn for a set.
+    const std::vector<std::string> vecArgs(m_vecWords.begin() + (nWords > 2 ? 2 : nWords), m_vecWords.end());
+    std::vector<T_ParamPair> vecPairs;
+    if (strOp == "set" && ReadPairs(vecArgs, vecPairs))
+    {
+        io_stRspMsg.strRsp = m_strCmd + (StorePairs(vecPairs) ? " success" : " fail");
     }
     else if (strOp == "get" && nWords > 2)
     {
+        // Held over all keys, so the reply shows one state; GetParam locks the recursive mutex again.
+        OSMutexLocker objLock(&s_mtxParams);
         std::string strRsp = "param info:\r\n";
         for (size_t i = 2; i < nWords; ++i)
         {
@@ -130,12 +188,11 @@
     }
     else if (strOp == "delete" && nWords > 2)
     {
+        RemoveKeys(vecArgs);
         std::string strRsp = "delete param:";
-        for (size_t i = 2; i < nWords; ++i)
-        {
-            // Each key is deleted on its own, so the file is written once for every key named.
-            DeleteParam(m_vecWords[i]);
-            strRsp += " " + m_vecWords[i];
+        for (const std::string& strKey : vecArgs)
+        {
+            strRsp += " " + strKey;
         }
         io_stRspMsg.strRsp = strRsp;
     }
